The skew context block is described twice: once as a table of offsets for the size query, and again in the set-up, which casts and aligns each offset and works out the side lengths anew. Adding or resizing a working buffer means keeping a table field, a sizing step and a set-up assignment in agreement by hand, and a mismatch would put a buffer in the wrong place. We want one description of the block to serve both size query and set-up. Block size, buffer positions and alignment must stay exactly as they are.

The block's layout is currently spread over three places. `Layout` declares an offset for each part, `LayoutOf` fills those offsets while it adds up the sizes, and `lib_deskew_skew_detect_init` turns every offset into a typed pointer. The comment on `LayoutOf` admits the cost: a new part needs its own pair of lines there and a pointer in the set-up. It also needs a field in `Layout`, which the comment does not mention.

The duplication goes further than the offsets. The rule that sides 0 and 1 hold one point per row and the other sides one per column is written three times: twice in `LayoutOf`, for the margins and for the frame candidates, and once more in the set-up for `m.capacity`. The scan length `std::max(s.width, s.height)` sizes the scratch part in `LayoutOf` and is repeated for `u32_scan_lines`. If one copy changed alone, a buffer would claim a capacity that its part does not have.

Alignment is split in the same way. `LayoutOf` adds `kAlignment` spare bytes to most parts, while the `aligned` lambda in the set-up uses up that spare by moving the address. The two parts without a spare, `arrays` and `frame`, must therefore skip the lambda. Nothing ties the two decisions together, so whoever writes the set-up line has to remember which kind of part it is. The five images are also matched to their planes only by index, `l.images[0]` to `l.images[4]`.

I want a single walk that sizes a part and sets its pointer in the same step. `PlaceParts` receives the working size, the block's base and a context. It writes the pointers straight into that context and returns the total. When the base is null, it only counts and the pointers come out null, so the same code can answer the size query before any block exists.

I considered keeping `Layout` and having `LayoutOf` return offsets that are already aligned for a given block address. That would remove the `aligned` lambda, but the table, the casts and the repeated capacities would all remain. A table of typed pointers has the same weakness, because the set-up would still copy each entry into the context. The context already has a field for nearly every part, so an intermediate structure adds little.

Inside the walk, two small lambdas carry the difference between the kinds of part. `here` gives the current position, or null without a block, and `arrays` and `frame` use it directly. `take` adds the spare bytes and moves the start up to an aligned address, so the spare and its use now sit together. For a null start the address is 0, `AlignUp(0)` is 0, and adding zero to a null pointer is well defined in C++, so counting needs no separate branch there.

The row buffers need some care. Eight rows share one part, and computing the later rows as offsets from a null pointer would be undefined behaviour during counting. The walk therefore sets only `row_buffers[0]`, and the set-up derives rows 1 to 7 from it once the real address is known. The spacing stays at `s.width` values, so the existing remark about widths that are a multiple of 8 still holds.

The frame candidates are the one case where a pointer does not live in the context itself. They are stored in `ctx->frame->candidates`, and `frame` is itself a part of the block. While only counting, `ctx->frame` is null, so the walk must test it before storing the candidate pointer. With a block, `frame` has been placed just before that loop, so the store is safe. Each candidate part takes its length from the margin's `capacity`, which makes the comment "as large as the margin itself" true by construction.

Order matters in the set-up. The `memset` needs the total, and it also wipes the context and the frame parameters, so the pointers cannot be placed before it. I therefore get the size first through `BlockSizeOf`, which runs the walk on a zeroed local context with a null base. Then the block is cleared, `content_boundary` is restored and the scalar fields are filled in, and the second walk sets the pointers. The walk is thus run twice per set-up, but it is a handful of additions and loops over four sides and five planes, which is nothing beside clearing the images.

A page with an 850 by 1100 working size shows the sizes. Today each image takes 935,000 bytes plus 32, rounded up to 935,040. The row part is 8 times 850 times 4 plus 32, which is 27,232 and already a multiple of 32. The scan scratch is 5 times 1100 times 4 plus 32, or 22,032, rounded to 22,048. `take` receives the same byte counts without the spare and adds it before rounding, so the new walk advances by exactly the same amounts.

The positions agree as well. With a block at address 4112 and a part at offset 64, the present lambda rounds address 4176 up to 4192 and subtracts the base, which gives offset 80. `take` starts from the pointer at 4176 and adds `AlignUp(4176) - 4176`, which is 16, so it arrives at 4192 too. `arrays` and `frame` still take a multiple of 32 from the block's start without adjustment, so their alignment follows the block's own, as it does now.

Callers should notice nothing. The production caller asks for the size, creates the content-boundary images in the block and then runs the set-up, and the tests size a `std::vector<uint8_t>` from the same query. The returned size, the `UINT32_MAX` check, the status values and the saved boundary pointer are all kept. `PlaneAt` loses its only purpose once the walk fills the planes itself, so it goes together with `Layout`. The comment on the working size that refers to `LayoutOf` has to name the new function.

A useful test would pin the agreement between the query and the set-up. For a few working sizes, including an odd width and edge mode 1, it could set up a block and check that each aligned part starts on a 32-byte boundary, that consecutive parts do not overlap, and that the last top or bottom candidate buffer ends within the queried size. A deliberately shifted block start would exercise the address adjustment, provided the shift still suits the types in the context. It should also check that `row_buffers[1]` lies one working width after `row_buffers[0]`, and that each margin's `capacity` matches its side.

The gain is mostly for the next person who touches the block. To add a working buffer, they declare a field in the context and write one step in the walk, with its element count stated once. The size query picks the new part up automatically, because it runs the same steps. What remains manual is choosing between `take` and `here`, and that choice now decides both the spare bytes and the alignment, or neither of them.

@@ -39,7 +39,7 @@
     uint32_t input_rows;
 };
 
-// Both the size query and the set-up go through here and LayoutOf, so equal parameters give the
+// Both the size query and the set-up go through here and PlaceParts, so equal parameters give the
 // same block size and offsets in both.
 WorkingSize WorkingSizeOf(const deskew_params* p) {
     WorkingSize s{};
@@ -73,57 +73,59 @@
     return s;
 }
 
-// Offsets of each part in the block, in the order they are laid out.
-struct Layout {
-    size_t context;
-    size_t images[5]; // down-sampled, smoothed, gradient, binarized, near-edge map
-    size_t row_buffers;
-    size_t scan_scratch;
-    size_t margins[kSides];
-    size_t arrays;
-    size_t frame;
-    size_t frame_candidates[kSides];
-    size_t total;
-};
-
-// Walks through the block once, with "at" as the next free offset. Each step stores the offset
-// before adding the part's size, so a new part needs its own pair of lines here and a pointer in
-// the set-up.
-Layout LayoutOf(const WorkingSize& s) {
-    Layout l{};
+// Walks through the block once, with "at" as the next free offset, sets the pointer of each part
+// in the context and returns the block size. Without a block (base null) the parts are only counted
+// and their pointers are null. A new part needs its step here and a field in the context.
+size_t PlaceParts(const WorkingSize& s, uint8_t* base, deskew_context* ctx) {
     size_t at = AlignUp(sizeof(deskew_context));
-    l.context = 0;
+    auto here = [&] { return base == nullptr ? nullptr : base + at; };
     // The extra 32 bytes let the set-up move the start up to an aligned address without running
     // into the next part. 850 by 1100 gives 935,032 bytes, rounded to 935,040.
-    size_t image = AlignUp(static_cast<size_t>(s.width) * s.height + kAlignment);
-    for (size_t& i : l.images) {
-        i = at;
-        at += image;
-    }
-    l.row_buffers = at;
-    at += AlignUp(8 * static_cast<size_t>(s.width) * sizeof(int32_t) + kAlignment);
-    l.scan_scratch = at;
-    at += AlignUp(5 * static_cast<size_t>(std::max(s.width, s.height)) * sizeof(int32_t) + kAlignment);
+    auto take = [&](size_t bytes) {
+        uint8_t* part = here();
+        at += AlignUp(bytes + kAlignment);
+        // Aligns the real address, not the offset, as the block itself may start anywhere. With the
+        // block at 4112, offset 64 is address 4176, which moves to 4192, so the result is offset 80.
+        auto address = reinterpret_cast<uintptr_t>(part);
+        return part + (AlignUp(address) - address);
+    };
+    for (deskew_plane* plane : {&ctx->down_sampled, &ctx->smoothed, &ctx->gradient, &ctx->binarized,
+                                &ctx->near_edge}) {
+        *plane = {take(static_cast<size_t>(s.width) * s.height), s.width, s.height, s.width};
+    }
+    // Only the first of the eight rows; the set-up derives the others from it.
+    ctx->row_buffers[0] = reinterpret_cast<int32_t*>(take(8 * static_cast<size_t>(s.width) * sizeof(int32_t)));
+    ctx->u32_scan_lines = std::max(s.width, s.height);
+    ctx->scan_scratch =
+        reinterpret_cast<int32_t*>(take(5 * static_cast<size_t>(ctx->u32_scan_lines) * sizeof(int32_t)));
     for (int side = 0; side < kSides; ++side) {
         // Sides 0 and 1 are left and right and hold one point per row; top and bottom hold one per
         // column.
-        size_t n = side < 2 ? s.height : s.width;
-        l.margins[side] = at;
-        at += AlignUp(n * sizeof(deskew_point) + kAlignment);
-    }
-    l.arrays = at;
+        deskew_margin& m = ctx->margins.side[side];
+        m.capacity = side < 2 ? s.height : s.width;
+        m.points = reinterpret_cast<deskew_point*>(take(m.capacity * sizeof(deskew_point)));
+    }
+    // These two take the offset unchanged. It is a multiple of 32, so their alignment follows the
+    // block's own.
+    ctx->arrays = reinterpret_cast<deskew_skew_arrays*>(here());
     at += AlignUp(sizeof(deskew_skew_arrays));
-    l.frame = at;
+    ctx->frame = reinterpret_cast<deskew_frame_params*>(here());
     at += AlignUp(sizeof(deskew_frame_params));
     for (int side = 0; side < kSides; ++side) {
-        size_t n = side < 2 ? s.height : s.width;
         // As large as the margin itself: isFrameEdge keeps its best run and the one being built
         // side by side here, and the two never share a margin point.
-        l.frame_candidates[side] = at;
-        at += AlignUp(n * sizeof(deskew_point) + kAlignment);
-    }
-    l.total = at;
-    return l;
+        uint8_t* points = take(ctx->margins.side[side].capacity * sizeof(deskew_point));
+        if (ctx->frame != nullptr) {
+            ctx->frame->candidates[side] = reinterpret_cast<deskew_point*>(points);
+        }
+    }
+    return at;
+}
+
+// The same walk without a block; the context it fills is thrown away.
+size_t BlockSizeOf(const WorkingSize& s) {
+    deskew_context unused{};
+    return PlaceParts(s, nullptr, &unused);
 }
 
 // The null test comes first because the rest read through p. Stride and working resolution are
@@ -137,15 +139,6 @@
     if (status != nullptr) {
         status->u32_status = value;
     }
-}
-
-deskew_plane PlaneAt(uint8_t* base, size_t offset, uint32_t width, uint32_t height) {
-    deskew_plane p;
-    p.data = base + offset;
-    p.width = width;
-    p.height = height;
-    p.stride = width;
-    return p;
 }
 
 } // namespace
@@ -189,15 +182,15 @@
         SetStatus(ps_status, DESKEW_INVALID_PARAMETERS);
         return 0;
     }
-    Layout l = LayoutOf(WorkingSizeOf(ps_params));
+    size_t total = BlockSizeOf(WorkingSizeOf(ps_params));
     // A content window's size comes straight from the parameters, so the total is tested before it
     // is narrowed to 32 bits. Zero is the failure result.
-    if (l.total > UINT32_MAX) {
+    if (total > UINT32_MAX) {
         SetStatus(ps_status, DESKEW_INVALID_PARAMETERS);
         return 0;
     }
     SetStatus(ps_status, DESKEW_SUCCESS);
-    return static_cast<uint32_t>(l.total);
+    return static_cast<uint32_t>(total);
 }
 
 // Call after lib_deskew_content_boundary_mem_allocate on the same block, because the pointer
@@ -217,10 +210,9 @@
     // The content-boundary images were made before the set-up and stay.
     deskew_content_boundary* boundary = ctx->content_boundary;
     WorkingSize s = WorkingSizeOf(ps_params);
-    Layout l = LayoutOf(s);
     // Clears every part, the profile counters and any earlier page's results included, so the
     // saved boundary pointer has to be put back afterwards.
-    std::memset(pv_context, 0, l.total);
+    std::memset(pv_context, 0, BlockSizeOf(s));
     ctx->content_boundary = boundary;
 
     ctx->u32_width = ps_params->u32_width;
@@ -237,39 +229,12 @@
     ctx->u32_factor = s.factor;
     ctx->u32_input_rows = s.input_rows;
 
-    auto* base = static_cast<uint8_t*>(pv_context);
-    // Aligns the real address, not the offset, as the block itself may start anywhere. With the
-    // block at 4112, offset 64 is address 4176, which moves to 4192, so the result is offset 80.
-    auto aligned = [&](size_t offset) {
-        auto p = reinterpret_cast<uintptr_t>(base + offset);
-        return static_cast<size_t>(((p + kAlignment - 1) & ~uintptr_t(kAlignment - 1)) -
-                                   reinterpret_cast<uintptr_t>(base));
-    };
-    ctx->down_sampled = PlaneAt(base, aligned(l.images[0]), s.width, s.height);
-    ctx->smoothed = PlaneAt(base, aligned(l.images[1]), s.width, s.height);
-    ctx->gradient = PlaneAt(base, aligned(l.images[2]), s.width, s.height);
-    ctx->binarized = PlaneAt(base, aligned(l.images[3]), s.width, s.height);
-    ctx->near_edge = PlaneAt(base, aligned(l.images[4]), s.width, s.height);
-    auto* rows = reinterpret_cast<int32_t*>(base + aligned(l.row_buffers));
-    for (int i = 0; i < 8; ++i) {
+    // Only after the clearing above, which would wipe the pointers again.
+    PlaceParts(s, static_cast<uint8_t*>(pv_context), ctx);
+    for (int i = 1; i < 8; ++i) {
         // Eight rows share one part, s.width values apart, so the later rows are 32-byte aligned
         // just when the width is a multiple of 8.
-        ctx->row_buffers[i] = rows + static_cast<size_t>(i) * s.width;
-    }
-    ctx->scan_scratch = reinterpret_cast<int32_t*>(base + aligned(l.scan_scratch));
-    ctx->u32_scan_lines = std::max(s.width, s.height);
-    for (int side = 0; side < kSides; ++side) {
-        deskew_margin& m = ctx->margins.side[side];
-        m.points = reinterpret_cast<deskew_point*>(base + aligned(l.margins[side]));
-        m.capacity = side < 2 ? s.height : s.width;
-    }
-    // These two take the layout's offset unchanged. It is a multiple of 32, so their alignment
-    // follows the block's own.
-    ctx->arrays = reinterpret_cast<deskew_skew_arrays*>(base + l.arrays);
-    ctx->frame = reinterpret_cast<deskew_frame_params*>(base + l.frame);
-    for (int side = 0; side < kSides; ++side) {
-        ctx->frame->candidates[side] =
-            reinterpret_cast<deskew_point*>(base + aligned(l.frame_candidates[side]));
+        ctx->row_buffers[i] = ctx->row_buffers[0] + static_cast<size_t>(i) * s.width;
     }
     // Set last, once the pointers are in place; processing and the frame functions turn away a
     // block without it.
